The rule for when a joint's swing or twist limit leaves the motion free is written twice in the joint code, once negated. The copies could drift apart, so state the rule once and keep the behaviour of joints exactly as it is.

A limit in degrees counts only when it is above zero and finite. span tests this in negated form, `!(degrees > 0) || !std::isfinite(degrees)`, to decide whether to return `free`. The computation of `limited` tests the positive form, once for `swing_limit` and once for `twist_limit`, to choose between a plain point joint and a cone-twist. These are the same rule, and nothing ties them together. If one changed alone, a joint could become a cone-twist whose limits span then frees, or a point joint that ignores a limit span would have honoured.

I put the rule in a small predicate, `restricts`, next to span in the same anonymous namespace, and let both places ask it. An alternative is to call span first and compare the results with `kFreeSwing` and `kFreeTwist`. That would be wrong, because span also caps large values: a swing of 170 degrees comes back as `kFreeSwing`, so with a free twist the joint would look unlimited and lose its cone. The question has to be asked of the degrees, before the conversion.

NaN is the case to be careful with. The present negated test catches it because `NaN > 0` is false. The predicate uses the positive comparison, which is also false for NaN, so `!restricts(degrees)` still returns `free`. Infinity passes the comparison and is rejected by `std::isfinite`. The comment on span explains the negated test, so that explanation has to move to the predicate and be reworded.

With swing 30 and twist 0, `limited` is true before and after, the cone is about 0.52 radians, and the twist gets `kFreeTwist`. With swing NaN and twist 0, `limited` is false both ways and a point joint is built. A test should pin down which kind of joint results for zero, negative, NaN and infinite limits, and that a 170 degree swing alone still gives a cone-twist.

@@ -15,11 +15,15 @@
 constexpr btScalar kFreeSwing = SIMD_PI * btScalar(0.9);
 constexpr btScalar kFreeTwist = SIMD_PI;
 
-// Zero, negative, NaN and infinite limits all mean free; the negated test is what catches NaN.
-// Other values become radians, capped at `free`: 45 degrees gives about 0.785, while a swing of
-// 170 degrees (2.967) is cut to kFreeSwing, about 2.827.
+// Whether a limit in degrees restricts its motion. Zero, negative, NaN and infinite limits all
+// mean free; NaN fails the comparison, as zero and negative values do.
+bool restricts(float degrees) { return degrees > 0 && std::isfinite(degrees); }
+
+// The limit in radians, or `free` for one that restricts nothing. The result is capped at `free`:
+// 45 degrees gives about 0.785, while a swing of 170 degrees (2.967) is cut to kFreeSwing, about
+// 2.827. So a result equal to `free` does not tell that the limit was a free one.
 btScalar span(float degrees, btScalar free) {
-    if (!(degrees > 0) || !std::isfinite(degrees)) return free;
+    if (!restricts(degrees)) return free;
     return std::min(free, btScalar(degrees) * SIMD_RADS_PER_DEG);
 }
 
@@ -139,7 +143,7 @@
     // One usable limit is enough for a cone-twist; span frees the other. Swing 30 with twist 0
     // gives a cone of 0.52 radians and a twist of kFreeTwist. With neither, a plain point joint
     // does.
-    bool limited = (k->swing_limit > 0 && std::isfinite(k->swing_limit)) || (k->twist_limit > 0 && std::isfinite(k->twist_limit));
+    bool limited = restricts(k->swing_limit) || restricts(k->twist_limit);
     if (!limited) {
         if (rb_b) {
             btVector3 in_b = rb_b->getWorldTransform().inverse() * pivot;
